The bare grid benchmark repeats just the boxes that a placement marks. In a dense view the label grid also tests boxes that it refuses, and it may clear the cells of labels that are pushed out. None of that work is in the baseline, so part of the gap to BM_PlaceLabels is cell work passing for overhead.

Add a second baseline, BM_BareGridReplay, for the flat and the tilted view. It should repeat every cell test, mark and clear of one update in order, and report how many tests were made and refused. BM_BareGridBoxes should keep its name, workload and counters.

The existing baseline rests on MarkRecorder, an ILabelGridObserver that overrides OnMark and nothing else. Each rectangle reported as marked goes into a vector, and BM_BareGridBoxes then passes each one to BareTestAndMarkBox, which scans the box for a taken cell and fills it with ones. That gives the cell work of the boxes that were marked, which is a useful lower bound. It says nothing about the boxes that were tried and turned down, because the recorder never stores them.

This matters in the scene at hand, which has 3000 point labels and 300 roads in a 1080 x 1920 window. Many candidates probably find their cells taken, and a label may try more than one position before it fits or gives up. Anyone who compares BM_PlaceLabels with the bare loop therefore sees a gap that mixes two things: projection, styles and records on one side, and plain cell tests that ended in a refusal on the other. With a second baseline the two can be told apart.

The observer interface already offers what I need. As far as I know the program, OnTest receives the rectangle and whether it was free, OnClear receives the rectangle being freed, and the observer is told of every cell test, mark and clear of the grid. So I can record the full sequence without touching the grid or the placement. The order has to be kept, because a test's cost depends on which cells are taken at that moment: a refused box stops at its first taken cell, while a free one is scanned to the end.

I represent the sequence as a vector of GridStep, each a box and the work to do on it as bits: kTest, kMark and kClear. Bits suit this better than three exclusive kinds, because the existing baseline does a test and a mark as one operation. With everyStep false, OnMark stores a step with both bits set, and OnTest and OnClear return at once. With everyStep true, each callback stores exactly the one piece of work it was told about.

The alternative is a separate benchmark function with its own recording block, its own loop and its own checks. That would duplicate the setup of CPOIData and the observer, and the two baselines could drift apart until their numbers no longer compare. I prefer one body, RunBareGrid, which takes the flag, with two one-line benchmarks on top. I also rule out a second benchmark argument, since it would change the reported names of BM_BareGridBoxes and break comparisons with results saved earlier.

Take a small example. Label A is tested at (0, 0, 40, 20), is free and is marked; label B is then tested at (30, 10, 70, 30) and refused. Today the recorder holds one rectangle, and the loop reads the 800 cells of A and writes 20 rows of 40. B leaves no trace. In the replay there are three steps: a test of A over 800 cells, a mark of A, and a test of B that stops at its first cell, row 10 and column 30. The counters then give boxes 1, tests 2 and tests_refused 1. BM_BareGridBoxes still gets one step for A, with both bits set.

Clears need the same care. Suppose a label is marked and later pushed out by another. The present loop marks both boxes and leaves the cells of the first one taken, which does no harm there because a refused test does not prevent the mark. In a replay it would be wrong: later tests over the freed cells would stop early where the real grid scanned on. BareGridStep therefore writes zeros for a kClear step, using the same row-by-row memset and the same limits as a mark.

The clipping carries over as it is. A tested box that hangs over the edge, say (-5, -5, 10, 10), becomes columns 0 to 9 and rows 0 to 9, so 100 cells. A tested box wholly outside the grid yields an empty row or column range and reads nothing. This matters more now, because refused candidates are likelier than marked boxes to lie partly outside. Both right and bottom remain exclusive, at most kW + 1 and kH + 1.

The checks after the loop stay for both benchmarks. BareGridStep returns true only for a step that marks, so marked must equal the number of iterations times the recorder's marks, which for BM_BareGridBoxes is the same number as the size of the old vector. The search for a 1 in the grid also holds for the replay, since an update that ends with labels placed should leave their cells marked even after some clears. The "no label box was recorded" error now looks at marks instead of the vector, because a replay could hold tests alone.

I do not make the replay fail when its own answer to a test differs from the one the grid gave. The two might treat a box entirely outside the window differently, and how the grid answers in that case still has to be checked. The tests_refused counter therefore reports what the label grid answered through OnTest. The scan's result goes through DoNotOptimize as it does now, so the compiler cannot discard the reading.

There is a small cost for BM_BareGridBoxes: each box now also checks its work bits. Those checks are few next to the scan of a label-sized box, and the cells read and written are the same as before. I keep HJ_TIMED around each single step, as it is around each box today, so that whatever the wrapper itself costs weighs on both baselines in the same way per call. The recording happens before the loop, so storing more steps does not enter the loop.

The counters boxes, labels_per_ms and boxes_per_ms keep their meaning in both benchmarks, and the replay adds tests, tests_refused, clears and steps_per_ms. To confirm the result, I would run both baselines at 0 and 40 and compare boxes, which should agree for the same view because both record an update of the same scene. The descriptive comment at the top speaks of a single bare loop, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // Labels placed per update for a dense 1080 x 1920 view (3000 point labels,
-// 300 roads), flat and tilted, beside a bare loop that tests and marks the
-// same final boxes (point labels and road names) in a plain byte grid.
+// 300 roads), flat and tilted, beside two bare loops over a plain byte grid:
+// one tests and marks the same final boxes (point labels and road names), the
+// other repeats every cell test, mark and clear of the update in order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,32 +55,60 @@
 }
 BENCHMARK(BM_PlaceLabels)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// Records the boxes a placement marks in the label grid.
-struct MarkRecorder : ILabelGridObserver {
-  void OnMark(const CVRect& r) override { boxes.push_back(r); }
-  std::vector<CVRect> boxes;
+// Cell work on one box: a test, a mark, a clear, or a test and then a mark.
+struct GridStep {
+  static constexpr int kTest = 1, kMark = 2, kClear = 4;
+  CVRect box;
+  int work;  // the bits above
 };
 
-// Tests a box against the byte grid, then marks it; true once marked.
-bool BareTestAndMarkBox(std::vector<uint8_t>& grid, const CVRect& b) {
+// Records the boxes a placement marks in the label grid, each as a test and a
+// mark; with everyStep, all tests, marks and clears singly, as they came.
+struct GridRecorder : ILabelGridObserver {
+  explicit GridRecorder(bool every) : everyStep(every) {}
+  void OnTest(const CVRect& r, int free) override {
+    if (!everyStep) return;
+    steps.push_back({r, GridStep::kTest});
+    ++tests;
+    if (!free) ++refused;
+  }
+  void OnMark(const CVRect& r) override {
+    steps.push_back({r, everyStep ? GridStep::kMark : GridStep::kTest | GridStep::kMark});
+    ++marks;
+  }
+  void OnClear(const CVRect& r) override {
+    if (!everyStep) return;
+    steps.push_back({r, GridStep::kClear});
+    ++clears;
+  }
+  const bool everyStep;
+  std::vector<GridStep> steps;
+  int64_t tests = 0, refused = 0, marks = 0, clears = 0;
+};
+
+// Does the work of one step in the byte grid; true once marked.
+bool BareGridStep(std::vector<uint8_t>& grid, const GridStep& step) {
+  const CVRect& b = step.box;
   const int l = std::max(b.left, 0), t = std::max(b.top, 0), r = std::min(b.right, kW + 1),
             bo = std::min(b.bottom, kH + 1);
   bool free = true;
-  for (int y = t; y < bo && free; ++y)
+  for (int y = t; (step.work & GridStep::kTest) && y < bo && free; ++y)
     for (int x = l; x < r; ++x)
       if (grid[static_cast<size_t>(y) * (kW + 1) + x]) {
         free = false;
         break;
       }
   benchmark::DoNotOptimize(free);
-  for (int y = t; y < bo; ++y) std::memset(&grid[static_cast<size_t>(y) * (kW + 1) + l], 1, std::max(0, r - l));
-  return true;
+  const bool mark = (step.work & GridStep::kMark) != 0;
+  if (mark || (step.work & GridStep::kClear))
+    for (int y = t; y < bo; ++y)
+      std::memset(&grid[static_cast<size_t>(y) * (kW + 1) + l], mark ? 1 : 0, std::max(0, r - l));
+  return mark;
 }
 
-// The final boxes of one update (point labels and every road name's boxes,
-// as the grid saw them marked) tested and marked in a plain byte grid: the
-// cost of the cell work alone, without projection, styles or records.
-void BM_BareGridBoxes(benchmark::State& state) {
+// Records one update and repeats its cell work in a plain byte grid, without
+// projection, styles or records.
+void RunBareGrid(benchmark::State& state, bool everyStep) {
   Scene& s = TheScene();
   if (!s.gl) {
     state.SkipWithError("no GL context");
@@ -87,7 +116,7 @@
   }
   RoadLabelPositionsEnabled = 0;
   s.View(static_cast<float>(-state.range(0)));
-  MarkRecorder recorder;
+  GridRecorder recorder(everyStep);
   int labels = 0;
   {
     CPOIData d;
@@ -101,26 +130,42 @@
     labels = d.m_mapPointLabels.GetCount() + d.m_mapRoadLabels.GetCount();
     d.Clear();
   }
-  const std::vector<CVRect>& boxes = recorder.boxes;
+  const std::vector<GridStep>& steps = recorder.steps;
   std::vector<uint8_t> grid(static_cast<size_t>(kW + 1) * (kH + 1));
   int64_t placed = 0, marked = 0;
   for (auto _ : state) {
     std::memset(grid.data(), 0, grid.size());
-    for (const auto& b : boxes) marked += HJ_TIMED(BareTestAndMarkBox(grid, b)) ? 1 : 0;
+    for (const auto& step : steps) marked += HJ_TIMED(BareGridStep(grid, step)) ? 1 : 0;
     placed += labels;
     benchmark::DoNotOptimize(grid.data());
   }
-  if (boxes.empty() || labels == 0) state.SkipWithError("no label box was recorded");
-  if (marked != static_cast<int64_t>(state.iterations() * boxes.size()) ||
+  if (recorder.marks == 0 || labels == 0) state.SkipWithError("no label box was recorded");
+  if (marked != static_cast<int64_t>(state.iterations()) * recorder.marks ||
       std::find(grid.begin(), grid.end(), 1) == grid.end())
     state.SkipWithError("a box was not marked");
-  state.counters["boxes"] = static_cast<double>(boxes.size());
+  state.counters["boxes"] = static_cast<double>(recorder.marks);
   state.counters["labels_per_ms"] =
       benchmark::Counter(static_cast<double>(placed) / 1000.0, benchmark::Counter::kIsRate);
   state.counters["boxes_per_ms"] =
       benchmark::Counter(static_cast<double>(marked) / 1000.0, benchmark::Counter::kIsRate);
+  if (!everyStep) return;
+  state.counters["tests"] = static_cast<double>(recorder.tests);
+  state.counters["tests_refused"] = static_cast<double>(recorder.refused);
+  state.counters["clears"] = static_cast<double>(recorder.clears);
+  state.counters["steps_per_ms"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(steps.size()) / 1000.0,
+                         benchmark::Counter::kIsRate);
 }
+
+// The final boxes of one update (point labels and every road name's boxes,
+// as the grid saw them marked), each tested and marked once.
+void BM_BareGridBoxes(benchmark::State& state) { RunBareGrid(state, false); }
 BENCHMARK(BM_BareGridBoxes)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Every cell test, mark and clear of one update in the order the grid saw
+// them: the refused boxes and the labels pushed out count too.
+void BM_BareGridReplay(benchmark::State& state) { RunBareGrid(state, true); }
+BENCHMARK(BM_BareGridReplay)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
